Several tests of the RPC record stream and client claim to exercise waiting, but nothing makes the wait happen. The fragment test sends its pieces back to back, the signal test can deliver its only signal before the reader waits, and the time-out checks accept a time-out that comes back immediately. No client test has a reply arrive while the call is in progress. These tests should really put the reader through split reads, interrupted waits and full time-outs, and still cover records that arrive together. Otherwise a regression in the waiting code could pass unnoticed.

The tests here describe situations that depend on timing, so I start by asking whether each one really produces the situation it describes. The fragment test says that its bytes arrive cut at the fragment size, so that waits fall in headers and bodies alike. Its writer thread, however, calls `Send` in a plain loop with nothing between the calls. On a stream socket those pieces simply accumulate, and the reader may find several of them, or the whole wire, in one read.

The signal test has the same weakness in a sharper form. The peer thread sends `SIGUSR1` to the reader and leaves its loop as soon as `gSignals` is no longer 0. The reader can still be setting up its local variables when that signal arrives. The handler then runs, the count becomes 1, and the record goes out without any wait having been interrupted.

Take that unlucky order with the present lines. The first `pthread_kill` lands before `Receive` is entered, the peer sleeps 5 ms, sees a count of 1 and sends the six bytes of `Mark(2) + "ok"`. `Receive` returns `kOk`, the body is "ok", and the check that at least one signal was handled is satisfied. A stream that treated `EINTR` as a failure would pass this run, although catching exactly that is the purpose of the test.

The time-out checks are loose in the other direction. The table of cut and silent records only asserts that each `Receive` ends in less than 1000 ms. A stream that answered `kTimedOut` at once, without waiting out its 100 ms, would satisfy every check on such a row. The client's two 50 ms time-outs do not look at the clock at all.

What I need first is a way for the peer side to know that the reader has caught up. The test owns both descriptors of the socket pair, so it can poll our end for `POLLIN` with a zero timeout. If that reports nothing, every byte sent so far has been read. I put this into `Pair` as `WaitUntilDrained`, with a limit of one second so that a broken reader produces a failure and not a hang.

A fixed sleep between the pieces would be simpler, but it only makes the split likely, and it costs the same time whether or not the reader is quick. The drained check gives a firm guarantee instead: bytes sent after it cannot belong to a read that took the earlier ones. It also needs no new header, because this file already uses `poll`. The 1 ms sleep inside the loop merely keeps it from spinning.

On top of that, `SendInPieces` waits for the previous piece to be read before it sends the next one. With a fragment size of 5, the first piece is the 4-byte mark plus "t". The present writer may have queued the following pieces before the reader looks. The new one holds them back, so the first read returns those five bytes at most and the stream has to come back for the rest of the body.

Pacing alone would give up something that the old loop could produce by chance, namely a read that contains bytes from the whole wire. The comment about leaving the "end" record unread depends on that case. So after the writer is joined I send the same wire again in a single `Send` on the same stream and receive both records a second time. This makes the queued case deterministic, and it also shows that the stream is still in step after the split reads.

For signals, I cannot close the gap between the reader's last check and its entry into the wait from outside the stream. A signal mask does not help either, unless the code under test uses a call that swaps the mask atomically, and the header only speaks of `poll()`. What I can do is ask for several handled signals, each sent about 5 ms after the previous one. If the first lands just before the reader sleeps, the next ones should find it asleep.

I also want the interruptions to fall in different parts of a record. The six-byte wire is therefore sent as pieces of 2, 3 and 1 bytes, and the signals come before each piece. Those are the wait for the first byte, the wait with half a header read, and the wait with one body byte still missing. For the second and third, the drained check proves that the reader is already inside `Receive` with an incomplete record, so every signal lands there. For the first wait there is nothing to drain, and only the repetition protects it.

With the new lines, the unlucky signal from my earlier example counts as one of three in the first wait. Two more must be handled before the first two bytes go out, and the final check expects nine handled signals and not one. Each wait allows at most 100 attempts about 5 ms apart, so all the signalling takes about a second and a half at worst, which fits within the 3000 ms given to `Receive`.

The lower bounds on the time-outs can be exact. `Deadline` is built on `steady_clock` and is created after the test reads its start time, and `PollMs` is documented to round up. A time-out that respects the deadline therefore cannot be measured at under 100 ms in the table, or under 50 ms in the client test. I apply the bound only to rows that expect `kTimedOut`, because closed and overlong records are allowed to end sooner.

The client needs one case of its own, in which a successful call really has to wait for its answer. In that test a server thread polls the peer end until the call has arrived, and then sends the reply in pieces of 5 bytes. That size does not line up with the 4-byte words, so the transaction id and most of the later fields are split between reads. The call should return `kOk` with port 77, and the client should not be broken afterwards. The xid is read before the thread starts, so the two threads do not race for it.

If the code under test is wrong, these tests should fail without hanging. The assertion in `SendInPieces` returns from that function when the reader stops reading, no further bytes are sent, and the reader runs into its own deadline. Both threads are joined on the normal path whatever `Receive` or `Call` returned. I expect the present implementation to pass, because its header promises a `poll()` against the caller's deadline for every wait, but how it resumes after `EINTR` still has to be checked by running the sharper signal test.

@@ -58,6 +58,26 @@
   void ClosePeer() {
     ::close(peer);
     peer = -1;
+  }
+  // Waits, for at most a second, until the code under test has read every byte sent so far: our end
+  // then no longer polls as readable. Bytes sent after that cannot be part of an earlier read.
+  bool WaitUntilDrained() const {
+    const Deadline limit(1000);
+    while (!limit.Expired()) {
+      pollfd unread{ours, POLLIN, 0};
+      if (::poll(&unread, 1, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Sends bytes from the peer's end in pieces of size, each only once the one before it has been
+  // read, so that no read can span two pieces. Meant for a thread beside the reader. When the
+  // reader stops reading, the rest is not sent and the reader meets its own deadline.
+  void SendInPieces(const std::string& bytes, std::size_t size) const {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_TRUE(WaitUntilDrained()) << "bytes left unread after sending " << at;
+      Send(peer, bytes.substr(at, size));
+    }
   }
   int ours = -1;  // owned by whoever it is attached to
   int peer = -1;
@@ -81,12 +101,11 @@
       wire += Mark(n, at + n == body.size()) + body.substr(at, n);
     }
     wire += Mark(3) + "end";  // the next record, in the same bytes
-    // The bytes arrive cut at the fragment size too, so waits fall in headers and bodies alike.
-    std::thread writer([&] {
-      // Pieces are cut by position in the wire, not by fragment. With size 5 the first piece is
-      // the 4-byte mark plus "t", and later marks straddle two sends.
-      for (std::size_t at = 0; at < wire.size(); at += fragment) Send(pair.peer, wire.substr(at, fragment));
-    });
+    // The bytes arrive cut at the fragment size too, and each piece is held back until the one
+    // before it has been read, so the stream has to come back for more in headers and bodies alike.
+    // Pieces are cut by position in the wire, not by fragment. With size 5 the first piece is the
+    // 4-byte mark plus "t", and later marks straddle two sends.
+    std::thread writer([&] { pair.SendInPieces(wire, fragment); });
     std::vector<std::uint8_t> got;
     bool partial = true;
     std::string detail;
@@ -97,6 +116,13 @@
     EXPECT_EQ(stream.Receive(&got, 1024, Deadline(2000), &partial, &detail), StreamResult::kOk) << detail;
     EXPECT_EQ(std::string(got.begin(), got.end()), "end");
     writer.join();
+    // The same two records again on this stream, now queued whole before the first Receive: one
+    // read can take in both, and what follows the first record must be kept for the second.
+    Send(pair.peer, wire);
+    EXPECT_EQ(stream.Receive(&got, 1024, Deadline(2000), &partial, &detail), StreamResult::kOk) << detail;
+    EXPECT_EQ(std::string(got.begin(), got.end()), body);
+    EXPECT_EQ(stream.Receive(&got, 1024, Deadline(2000), &partial, &detail), StreamResult::kOk) << detail;
+    EXPECT_EQ(std::string(got.begin(), got.end()), "end");
   }
 }
 
@@ -139,8 +165,13 @@
     EXPECT_EQ(partial, row.partial);
     // Every outcome, even a plain time-out with nothing sent, must explain itself in detail.
     EXPECT_FALSE(detail.empty());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The 100 ms deadline, not a blocked read, must end each wait; a second is a generous bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    // Nor may a time-out come early. The deadline was made after start, so the bound is exact.
+    if (row.result == StreamResult::kTimedOut) {
+      EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    }
   }
 }
 
@@ -161,18 +192,29 @@
   // whichever thread process-wide delivery would pick.
   const pthread_t reader = ::pthread_self();
   gSignals = 0;
+  // One signal per wait is not enough: it may be handled just before the reader goes to sleep. The
+  // later ones come about 5 ms apart and find it waiting.
+  constexpr int kWaits = 3, kSignalsPerWait = 3;
   std::thread peer([&] {
-    // Interrupt the reader's wait, and answer only once the handler has run there.
-    for (int i = 0; i < 200 && gSignals == 0; ++i) {
-      ::pthread_kill(reader, SIGUSR1);
-      // poll on a single negative descriptor watches nothing and only sleeps 5 ms, so up to 200
-      // signals are spread over about a second.
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 1, 5);
-    }
-    // Sent only after the loop, so the record arrives after at least one interrupted wait, unless
-    // all 200 signals went unhandled.
-    Send(pair.peer, Mark(2) + "ok");
+    const std::string wire = Mark(2) + "ok";
+    // The waits to interrupt: for the first byte, with half a header read, and with one byte of the
+    // body still missing.
+    for (const std::string& piece : {wire.substr(0, 2), wire.substr(2, 3), wire.substr(5)}) {
+      // Once an earlier piece has been read, the reader is inside Receive with an incomplete
+      // record, so the signals are handled there. Before the first piece there is nothing to read,
+      // and only the number of signals makes an interrupted wait likely.
+      ASSERT_TRUE(pair.WaitUntilDrained());
+      const int enough = gSignals + kSignalsPerWait;
+      for (int i = 0; i < 100 && gSignals < enough; ++i) {
+        ::pthread_kill(reader, SIGUSR1);
+        // poll on a single negative descriptor watches nothing and only sleeps 5 ms, so up to 100
+        // signals are spread over about half a second.
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 1, 5);
+      }
+      // Sent only after the signals, so the reader cannot get past this wait before them.
+      Send(pair.peer, piece);
+    }
   });
   std::vector<std::uint8_t> got;
   bool partial = false;
@@ -181,7 +223,7 @@
   // time-out, that result would show here instead of kOk.
   EXPECT_EQ(stream.Receive(&got, 64, Deadline(3000), &partial, &detail), StreamResult::kOk) << detail;
   peer.join();
-  EXPECT_GE(gSignals.load(), 1);
+  EXPECT_GE(gSignals.load(), kWaits * kSignalsPerWait);
   EXPECT_EQ(std::string(got.begin(), got.end()), "ok");
   ::sigaction(SIGUSR1, &old, nullptr);
 }
@@ -283,14 +325,34 @@
   }
 }
 
+TEST(RpcClient, AReplyInPiecesDuringTheCallIsWaitedFor) {
+  ClientFixture f;
+  const std::string reply = Record(Accepted(f.NextXid(), 0, Word(77)));
+  std::thread server([&] {
+    // Nothing is sent until the call has arrived, so the client cannot find its reply waiting.
+    pollfd call{f.pair.peer, POLLIN, 0};
+    ASSERT_EQ(::poll(&call, 1, 2000), 1);
+    // Five bytes at a time do not line up with the 4-byte words, so fields are split as well.
+    f.pair.SendInPieces(reply, 5);
+  });
+  std::uint32_t port = 0;
+  std::string detail;
+  EXPECT_EQ(f.Call(&port, &detail, 2000), CallResult::kOk) << detail;
+  server.join();
+  EXPECT_EQ(port, 77u);
+  EXPECT_FALSE(f.client.Broken());
+}
+
 TEST(RpcClient, TimeOutKeepsTheStreamAndTheLateReplyIsSkipped) {
   ClientFixture f;
   std::uint32_t port = 0;
   std::string detail;
   const std::uint32_t lost = f.NextXid();
-  // With no bytes sent, the 50 ms deadline ends a clean wait. No record is half read, so the
-  // stream is still usable.
+  // With no bytes sent, the 50 ms deadline ends a clean wait, and not before its time. No record is
+  // half read, so the stream is still usable.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(f.Call(&port, &detail, 50), CallResult::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_FALSE(f.client.Broken());
   // The lost call's late reply comes first. The next call skips it by xid and takes the reply
   // carrying lost + 1.
@@ -301,8 +363,10 @@
   // Half a reply, then the deadline: the stream is out of step and the client says so.
   Send(f.pair.peer, Mark(28) + Word(f.NextXid()));
   // The mark promises 28 bytes but only the 4-byte xid follows, so the deadline strikes mid-record
-  // and the client marks itself broken.
+  // and the client marks itself broken. The missing bytes are waited for until then.
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(f.Call(&port, &detail, 50), CallResult::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_TRUE(f.client.Broken());
   // A broken client refuses every further call.
   EXPECT_EQ(f.Call(&port, &detail), CallResult::kBroken);
